The scripted caller misreads names on its screen when colours do not fall exactly where it expects. A departure is noted under part of the name if the colour changes inside a word, under an empty name if a colour code sits between the name and the blank, and not at all if two codes precede "has departed". Chat handles are misread in similar ways, for instance when a name ends in "m". The final screen excerpt can also open with half a colour code. Names, handles and the excerpt should come out plain and whole in these cases, so that the run's report can be trusted.

The caller reads its screen as a raw byte stream, so every name it picks out is surrounded by the colour sequences the program writes. `read_departures` and `read_shown` both find a fixed piece of text first and then work backwards to the name in front of it. That backward step is where the assumptions are too narrow: it expects one colour sequence in one place, and it guesses at what counts as a sequence.

The guess is in `before_sgr`. If the byte before `at` is an "m", it looks back through as many as 16 bytes for an escape followed by "[", and it accepts whatever lies between. It never checks that those bytes are parameters. It also removes a single sequence and then stops, so two sequences in a row leave the second one in the way, and a sequence longer than 16 bytes is not recognised.

A chat line shows the false match well. Take `\x1b[1;32mGrimm : hello`. The byte before the separator is the last "m" of the name, and the opening of the colour sequence lies 12 bytes back. The present code therefore treats the sequence and the whole name as one colour code, and it takes the handle from the six bytes before them. With a parameter check, the byte before the final "m" is another "m", which is neither a parameter nor "[", so nothing is skipped and the name is read as Grimm.

Departures fail in three ways. With `\x1b[1;32mRed\x1b[1;36mwolf \x1b[0;33mhas departed`, the present loop walks back from the blank until it meets an escape, which is the one in the middle of the name. It prepends that escape, strips the sequence and records "wolf". With `\x1b[1;32mRedwolf\x1b[0m \x1b[33mhas departed`, the first escape it meets belongs to the reset just after the name, so what remains after stripping is an empty string, and that is recorded. With `Redwolf \x1b[0m\x1b[33mhas departed`, only the last sequence is removed, the byte before it is an "m" instead of a blank, and the departure is skipped. Under the new lines, each of the three inputs records Redwolf.

I start from a strict backward step, `before_escape`. It requires a final byte, then any number of parameter bytes from 0x30 to 0x3F, then "[" and the escape. Anything else means that no sequence ends there. Because the walk stops at the first byte that is not a parameter, it needs no 16-byte window. `before_sgr` keeps its name and its meaning for a single colour, and it now repeats the step for as long as another colour sequence ends at the position it has reached.

The name itself is read by a new helper, `name_before`, which walks back over shown characters and whole sequences and hands the resulting stretch to `without_escapes`. The hard question is where a name begins. Simply reading back to the start of the row and stripping all colours would be shorter, but it would glue any differently coloured text before the name onto it. Today such a prefix is cut off by the escape, and I want to keep that wherever there is a clear sign of a boundary.

The rule I settle on is that a colour change directly after a blank starts the name, as it does now, while a colour change directly after another shown character lies inside a word and belongs to the name. So `** \x1b[1;36mRedwolf` still gives Redwolf. The cost is a prefix that touches the name without a blank: a bracket in one colour followed by the name in another now stays attached. I accept that, since the bytes alone do not tell it apart from a name in two colours, and the format described in the comment has no such bracket.

A sequence that is not a colour, such as a cursor move, also ends the walk. In `\x1b[12;1HRedwolf` the "H" closes a valid sequence, so the name starts right after it, which matches what the present code gets by stripping. I also keep the present result for a two-character sequence: when the walk stops at a bare escape, that escape is included so that `without_escapes` drops it together with the character after it.

The limit of 80 stays, now as `kLongestName`, but it counts shown characters instead of raw bytes. For a name without sequences inside it, this makes no difference. For one that changes colour several times, the colour bytes no longer use up the allowance, and the walk cannot stop in the middle of a sequence because it always steps over a recognised one whole.

In `read_shown` I read the handle with the same helper and keep its last six characters, so the ledger receives six shown characters instead of six raw bytes. For a plain six-character handle with one colour code around it, the value is the same as before. A shorter name now yields an empty handle, where earlier it was usually padded with whatever bytes stood in front of it. The empty string is already what the present code passes when fewer than six bytes precede the separator, so `session_of_handle` meets no new shape of input.

The excerpt in `last_words` has a related fault at its front. It takes the last 600 bytes of `out_`, and that offset can land inside a sequence. If it lands on the "2" of `\x1b[1;32mGone`, the escape is lost, `without_escapes` has nothing to recognise, and the excerpt opens with "2mGone". The run prints only the first 160 or 200 characters of this text, so the debris sits exactly where a reader looks.

For that I add `past_split_escape`. It walks back over parameter bytes and the "[", and it moves forward only if an escape really stands before them, so ordinary text such as "[12" without an escape is left alone. The forward step uses `skip_escapes`, which can return one past the end when a sequence is unfinished. I therefore clamp the result to the text's size, because `substr` throws on an offset beyond it. In the example above, the excerpt then begins with "Gone".

The test for a final byte is written out in both forward loops, and the backward step needs the same one. I give it a name, `is_final_byte`, and use it in all three, so that forward and backward reading agree on where a sequence ends. It takes a plain `char` and makes the same comparison, which leaves the forward loops' results as they are.

A test can run a small script in place of the program, have it draw the menu, the handle prompt and the status bar, and then print prepared rows. It should pin the three Redwolf rows, the prefix followed by a blank, the cursor move, and a plain single-colour departure that must stay as it is. For chat, it should check a six-character handle followed by two colour codes. For the excerpt, it should print enough output that the 600-byte offset falls on the escape, on the "[", on a parameter and on the final byte in turn, and expect no trace of the code each time.

@@ -51,9 +51,21 @@
 constexpr double kLineGiveUpSeconds = 8;
 constexpr size_t kTrimAbove = 512 * 1024;
 constexpr size_t kLongestLine = 400;
+// No name is read further back than this many shown characters.
+constexpr size_t kLongestName = 80;
 
 bool is_printable(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
+}
+
+// The byte that ends an escape sequence begun with "\x1b[".
+bool is_final_byte(char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// A byte of such a sequence's parameters: digits, semicolons and the like.
+bool is_parameter_byte(char c) {
+    return c >= 0x30 && c <= 0x3F;
 }
 
 // The text with its escape sequences taken out.
@@ -63,7 +75,7 @@
         if (text[i] == '\x1b') {
             ++i;
             if (i < text.size() && text[i] == '[') {
-                while (i + 1 < text.size() && !(text[i + 1] >= 0x40 && text[i + 1] <= 0x7E)) {
+                while (i + 1 < text.size() && !is_final_byte(text[i + 1])) {
                     ++i;
                 }
                 ++i;
@@ -79,7 +91,7 @@
 size_t skip_escapes(const std::string& text, size_t from) {
     while (from + 1 < text.size() && text[from] == '\x1b' && text[from + 1] == '[') {
         size_t end = from + 2;
-        while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) {
+        while (end < text.size() && !is_final_byte(text[end])) {
             ++end;
         }
         from = end + 1;
@@ -87,18 +99,72 @@
     return from;
 }
 
-// The start of the SGR sequence that ends just before at, or at itself.
+// Just past the escape sequence that from falls inside, or from itself.
+size_t past_split_escape(const std::string& text, size_t from) {
+    size_t open = from;
+    while (open > 0 && is_parameter_byte(text[open - 1])) {
+        --open;
+    }
+    if (open > 0 && text[open - 1] == '[') {
+        --open;
+    }
+    if (open == 0 || text[open] != '[' || text[open - 1] != '\x1b') {
+        return from;
+    }
+    // An unfinished sequence runs to the end of the text.
+    return std::min(skip_escapes(text, open - 1), text.size());
+}
+
+// The start of the escape sequence that ends just before at, or at itself.
+size_t before_escape(const std::string& text, size_t at) {
+    if (at == 0 || !is_final_byte(text[at - 1])) {
+        return at;
+    }
+    size_t start = at - 1;
+    while (start > 0 && is_parameter_byte(text[start - 1])) {
+        --start;
+    }
+    const bool opened = start >= 2 && text[start - 1] == '[' && text[start - 2] == '\x1b';
+    return opened ? start - 2 : at;
+}
+
+// The start of the SGR sequences that end just before at, or at itself.
 size_t before_sgr(const std::string& text, size_t at) {
-    if (at == 0 || text[at - 1] != 'm') {
-        return at;
-    }
-    const size_t low = at > 16 ? at - 16 : 0;
-    for (size_t i = at - 1; i > low; --i) {
-        if (text[i - 1] == '\x1b' && text[i] == '[') {
-            return i - 1;
-        }
+    while (at > 0 && text[at - 1] == 'm') {
+        const size_t start = before_escape(text, at);
+        if (start == at) {
+            break; // a word that ends in m
+        }
+        at = start;
     }
     return at;
+}
+
+// The name shown just before end, without its colours. A colour that changes inside
+// a word belongs to the name; one that follows a blank starts it, as does any
+// sequence that is not a colour.
+std::string name_before(const std::string& text, size_t end) {
+    size_t start = end;
+    size_t length = 0;
+    while (start > 0 && length < kLongestName) {
+        const size_t colour = before_sgr(text, start);
+        if (colour < start) {
+            if (colour == 0 || text[colour - 1] == ' ') {
+                break;
+            }
+            start = colour;
+        } else if (before_escape(text, start) < start ||
+                   !is_printable(static_cast<unsigned char>(text[start - 1]))) {
+            break;
+        } else {
+            --start;
+            ++length;
+        }
+    }
+    if (start > 0 && text[start - 1] == '\x1b') {
+        --start; // a sequence of two characters, taken out whole below
+    }
+    return without_escapes(text.substr(start, end - start));
 }
 
 } // namespace
@@ -473,8 +539,8 @@
             }
             return;
         }
-        const size_t handle_end = before_sgr(out_, at);
-        const std::string handle = handle_end >= 6 ? out_.substr(handle_end - 6, 6) : "";
+        const std::string name = name_before(out_, before_sgr(out_, at));
+        const std::string handle = name.size() >= 6 ? name.substr(name.size() - 6) : "";
         const size_t start = at + std::strlen(kChatSeparator);
         // Ours by the handle, or by a tag under a handle a caller ended up with.
         const size_t mark = out_.find('#', start);
@@ -511,22 +577,14 @@
             return;
         }
         departure_scan_ = at + 1;
-        // "<name> <colour>has departed": back over the colour and the blank.
-        size_t end = before_sgr(out_, at);
-        if (end == 0 || out_[end - 1] != ' ') {
+        // "<name> <colour>has departed": back over the blank and the colours on
+        // either side of it.
+        const size_t blank_end = before_sgr(out_, at);
+        if (blank_end == 0 || out_[blank_end - 1] != ' ') {
             continue;
         }
-        --end;
-        size_t start = end;
-        while (start > 0 && out_[start - 1] != '\x1b' &&
-               is_printable(static_cast<unsigned char>(out_[start - 1])) && end - start < 80) {
-            --start;
-        }
-        std::string name = out_.substr(start, end - start);
-        if (start > 0 && out_[start - 1] == '\x1b') {
-            name = without_escapes("\x1b" + name);
-        }
-        departures_.emplace_back(name, now);
+        const size_t name_end = before_sgr(out_, blank_end - 1);
+        departures_.emplace_back(name_before(out_, name_end), now);
     }
 }
 
@@ -570,7 +628,8 @@
 
 std::string Caller::last_words() const {
     const size_t from = out_.size() > 600 ? out_.size() - 600 : 0;
-    std::string plain = without_escapes(out_.substr(from));
+    // The cut may fall inside a sequence, whose rest would then read as text.
+    std::string plain = without_escapes(out_.substr(past_split_escape(out_, from)));
     for (char& c : plain) {
         if (!is_printable(static_cast<unsigned char>(c))) {
             c = c == '\n' ? '|' : ' ';
